Finding a session's entry for a table is written out three times in the pages cache manager: when a lock is released, when a version is set, and in the read-only lookup. Each copy repeats the same two map searches and end checks, so a change to how entries are stored or found has to be made three times, and a missed copy would let stale or missing versions through. Please define that search once and have those three operations rely on it. Results must stay as they are, including ignoring unknown sessions and tables without creating entries.

The rule for reaching a table's entry is simple: find the session in `sessions_`, give up if it is absent, then find the table in that session's `tables`, and give up again if it is absent. `LockReleased`, `LockedTable` and `SetVersion` each spell out this rule in four lines. They differ only in what they do on a miss, where `LockedTable` returns `nullptr` and the other two simply return. Nothing is wrong with the results today; the weakness is that one rule has three copies.

The copies matter because they guard the cached version. That version is what lets the page manager trust a cached page, and table code sets it from the table's modification counter. If the storage changed and one of the three searches were updated differently, `SetVersion` could miss an entry that `LockedTable` finds, or a release could leave an entry behind with an old version in it.

The duplication probably exists because of constness. `LockedTable` already has the right shape, but it is a const member and returns a pointer to const, so `LockReleased` and `SetVersion` cannot modify an entry through it. Casting the const away in those two functions would work, but it hides a write behind a function that promises not to allow one. Using `sessions_[session].tables[tableID]` there would be worse, because `operator[]` creates a missing entry, and both functions must leave unknown tables alone.

I therefore want a file-local function template, `FindTable`, that takes the session map as a parameter and returns a pointer to the entry or `nullptr`. Its return type is derived from the map it receives: a const map gives a pointer to const, and a mutable map gives a mutable pointer. A template also keeps the whole rewrite inside this source file, since a second, non-const member would need a declaration in the class. `LockedTable` stays as the const member and just forwards to the template, so the functions that use it need no change.

`LockReleased` needs one extra decision. It currently erases through the iterator `t`, and a pointer cannot be used for that. Once both counts are zero, I erase by key with `sessions_.at(session).tables.erase(tableID)`. The `at` call cannot throw at that point, because the entry has just been found inside that session. The price is a repeated search of both maps, but only on the release that removes the entry. I prefer that to having the template return iterators, which would force every caller to handle two of them and compare them with the end again.

Take session 7 holding table 42 with `readLocks` at 1 and `writeLocks` at 0. Releasing a read lock today lowers `readLocks` to 0 and erases the entry along with its version. With the new code the pointer leads to the same entry, the count falls to 0 in the same way, and the erase by key removes table 42 from session 7. If a write lock is released instead, `writeLocks` is already 0, so it is not decremented, and `readLocks` at 1 keeps the entry in both forms.

For a miss, take `SetVersion(7, 42, 15)` when session 7 is unknown. Today the first end check returns; afterwards `FindTable` yields `nullptr` and the assignments are skipped. If session 7 exists but has no entry for table 42, the second check has the same effect. In neither case is anything inserted, because the template uses only `find`. The lock type test in `LockReleased` still comes before any search, so a type other than read or write is ignored as before.

Tests should pin down behaviour rather than the helper. A version set on a locked table should be readable while that table is entered, and should be gone after the last release and a fresh lock. An unmatched write release should leave a read-locked table's version intact. Setting a version for an unknown session or an unlocked table should leave `NeedsVersion` false and `CurrentVersion` empty. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -7,6 +7,22 @@
  * entered table only.
  */
 #include "engine/disk/QORDiskTablePagesCacheManager.h"
+
+namespace {
+
+// The session's entry for the table, or null when the session is unknown or has no entry for it.
+// Never creates an entry. A const session map gives a pointer to const, a mutable one a pointer
+// through which the entry can be changed.
+template <class TSessions>
+auto FindTable(TSessions& sessions, int session, std::int32_t tableID)
+    -> decltype(&sessions.begin()->second.tables.begin()->second) {
+    const auto s = sessions.find(session);
+    if (s == sessions.end()) return nullptr;
+    const auto t = s->second.tables.find(tableID);
+    return t == s->second.tables.end() ? nullptr : &t->second;
+}
+
+}  // namespace
 
 void TQORDiskTablePagesCacheManager::EnterTable(int session, std::int32_t tableID) {
     sessions_[session].tableStack.push_back(tableID);
@@ -27,24 +43,19 @@
 
 void TQORDiskTablePagesCacheManager::LockReleased(int session, std::int32_t tableID, int lockType) {
     if (lockType != QOR_TABLE_LOCK_READ && lockType != QOR_TABLE_LOCK_WRITE) return;
-    const auto s = sessions_.find(session);
-    if (s == sessions_.end()) return;
-    const auto t = s->second.tables.find(tableID);
-    if (t == s->second.tables.end()) return;
-    int& counter = lockType == QOR_TABLE_LOCK_READ ? t->second.readLocks : t->second.writeLocks;
+    TQORDTPCTableInfo* info = FindTable(sessions_, session, tableID);
+    if (!info) return;
+    int& counter = lockType == QOR_TABLE_LOCK_READ ? info->readLocks : info->writeLocks;
     // An unmatched release cannot drive a count below zero.
     if (counter > 0) --counter;
     // Erasing the entry drops the known version, so the next lock on this table needs its version
-    // set again.
-    if (t->second.readLocks == 0 && t->second.writeLocks == 0) s->second.tables.erase(t);
+    // set again. The session is known to exist here, because its entry was just found.
+    if (info->readLocks == 0 && info->writeLocks == 0) sessions_.at(session).tables.erase(tableID);
 }
 
 const TQORDTPCTableInfo* TQORDiskTablePagesCacheManager::LockedTable(int session,
                                                                      std::int32_t tableID) const {
-    const auto s = sessions_.find(session);
-    if (s == sessions_.end()) return nullptr;
-    const auto t = s->second.tables.find(tableID);
-    return t == s->second.tables.end() ? nullptr : &t->second;
+    return FindTable(sessions_, session, tableID);
 }
 
 bool TQORDiskTablePagesCacheManager::NeedsVersion(int session, std::int32_t tableID) const {
@@ -53,12 +64,10 @@
 }
 
 void TQORDiskTablePagesCacheManager::SetVersion(int session, std::int32_t tableID, std::int32_t version) {
-    const auto s = sessions_.find(session);
-    if (s == sessions_.end()) return;
-    const auto t = s->second.tables.find(tableID);
-    if (t == s->second.tables.end()) return;
-    t->second.versionKnown = true;
-    t->second.version = version;
+    TQORDTPCTableInfo* info = FindTable(sessions_, session, tableID);
+    if (!info) return;
+    info->versionKnown = true;
+    info->version = version;
 }
 
 std::optional<std::int32_t> TQORDiskTablePagesCacheManager::CurrentVersion(int session) const {
